The settings-control tests check whole groups of widgets for their enabled state, and each test spells out that check in its own way. Some wrap every widget pointer in a cast just to make the list compile, which buries the widget names. The loops for the width and height pairs in the graphics group test do not name the widget that failed, while the other enabled-state loops do.

Please make these group checks read as plain lists of widgets with an expected state, and have each failure name its widget. The widgets covered and the states expected must stay as they are.

Three tests' worth of noise comes from one small fact: a braced list in a range-based for needs a single element type, and pointers to QLabel, QLineEdit and TImageView do not share one by deduction. IncludeInFileDrivesTheManifestFields and PreviewAreaSwitchesOffAllButTheOriginalImage therefore cast each pointer to QWidget*. The first even carries a comment explaining the casts. GraphicsGroupFollowsAlterGraphicsAndTheDirection avoids them with arrays of QWidget*, but then needs three arrays and three loops.

The loops themselves also repeat one idea: go through some widgets and compare isEnabled() with an expected value. They do not repeat it equally well. The loop over always streams objectName() into the failure, but the loops over widthSide and heightSide do not. Since each pair holds a spin box and its label, a failure there does not say which of the two is wrong.

I put the check into the RulesTest fixture as a static function, ExpectEnabled, that takes a std::initializer_list<QWidget*> and the expected state. With the element type fixed by the parameter, every derived pointer converts implicitly and the casts have no purpose left. The widget classes have to be complete for that conversion, but the casts already demand the same. The braced loops already rely on std::initializer_list too, so this brings in no new kind of dependency.

Turning every list into a named array would also remove the casts, and the graphics test already shows that style. It would leave the loop and its message to be written out each time, though, which is how the width and height loops came to lack the name. The one loop that does fit an array is the first one in the preview test. It asks for Qt::WA_ForceDisabled rather than isEnabled(), because a widget can also be disabled through its parent. Sending it through ExpectEnabled would weaken it, so it keeps its own assertion and only its list becomes a plain array.

Take the graphics test with alter true and byWidth false. Under the present lines the width pair is expected to be false and the height pair true, while the six widgets in always are expected to be true. The new calls pass alter && byWidth, alter && !byWidth and alter, which give the same three values. If seMaxHeightPx were wrongly disabled in that round, the present loop would report false against true under the trace "alter true byWidth false" and leave open whether the field or lbMaxHeightPx is meant. The new call reports the same values and trace and adds the widget's objectName().

For the manifest fields, include true expects ebTitle, lbTitle, ebDescription and lbDescription to be enabled, and include false expects all four to be disabled. ExpectEnabled receives include unchanged, so both rounds compare exactly what they compare now. In the last part of the preview test, EXPECT_TRUE on isEnabled() becomes an EXPECT_EQ against true, which accepts and rejects the same states.

There is one cost: a failing group check now reports the line inside ExpectEnabled instead of the line in the test. I accept that, because the test's name is reported anyway, the widget's name identifies the list it belongs to, and the graphics test keeps its SCOPED_TRACE for the round. The assertion stays non-fatal, so one wrong widget does not hide the others in its list.

The comments have to move with the code. The remark about the casts goes, since there is nothing left for it to explain. The remark in the graphics test speaks of "the two arrays above", so it is split between the calls it describes. No new case is needed, because the rules under test do not change. What matters is that every widget in the present lists appears in the new ones with the same expected state, and a deliberately wrong expectation for one width field is a quick way to confirm that its name shows up in the message.

@@ -30,6 +30,13 @@
     auto* item = new QListWidgetItem("a.jpg", form->cblFiles);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+  }
+
+  // Checks that each of AWidgets has the enabled state AEnabled; a failure names the widget. The
+  // parameter's element type lets a caller list controls of different classes without casts.
+  static void ExpectEnabled(std::initializer_list<QWidget*> AWidgets, bool AEnabled) {
+    for (QWidget* w : AWidgets)
+      EXPECT_EQ(w->isEnabled(), AEnabled) << w->objectName().toStdString();
   }
 };
 
@@ -146,12 +153,6 @@
 }
 
 TEST_F(RulesTest, GraphicsGroupFollowsAlterGraphicsAndTheDirection) {
-  QWidget* widthSide[] = {form->seMaxWidthPx, form->lbMaxWidthPx};
-  QWidget* heightSide[] = {form->seMaxHeightPx, form->lbMaxHeightPx};
-  // These follow the Alter graphics box alone. The two arrays above also depend on the direction:
-  // with alter on and byWidth false, the height pair is enabled and the width pair is not.
-  QWidget* always[] = {form->rbByWidth, form->rbByHeight, form->cbResampleMode,
-                       form->cbRotateAmount, form->lbResampling, form->lbRotation};
   for (bool alter : {false, true}) {
     for (bool byWidth : {true, false}) {
       SCOPED_TRACE(testing::Message() << "alter " << alter << " byWidth " << byWidth);
@@ -160,9 +161,14 @@
       // combine the two.
       form->cbApplyGraphics->setChecked(alter);
       c->ApplyGraphicsClick(form->cbApplyGraphics);
-      for (QWidget* w : always) EXPECT_EQ(w->isEnabled(), alter) << w->objectName().toStdString();
-      for (QWidget* w : widthSide) EXPECT_EQ(w->isEnabled(), alter && byWidth);
-      for (QWidget* w : heightSide) EXPECT_EQ(w->isEnabled(), alter && !byWidth);
+      // These follow the Alter graphics box alone.
+      ExpectEnabled({form->rbByWidth, form->rbByHeight, form->cbResampleMode, form->cbRotateAmount,
+                     form->lbResampling, form->lbRotation},
+                    alter);
+      // The two pairs also depend on the direction: with alter on and byWidth false, the height
+      // pair is enabled and the width pair is not.
+      ExpectEnabled({form->seMaxWidthPx, form->lbMaxWidthPx}, alter && byWidth);
+      ExpectEnabled({form->seMaxHeightPx, form->lbMaxHeightPx}, alter && !byWidth);
     }
   }
 }
@@ -198,12 +204,8 @@
     form->btnApply->setEnabled(false);
     form->cbIncludeInJSONFile->setChecked(include);
     c->IncludeInFileClick(form->cbIncludeInJSONFile);
-    // The casts give the braced list a single element type; without them the loop has no common
-    // type to deduce.
-    for (QWidget* w : {static_cast<QWidget*>(form->ebTitle), static_cast<QWidget*>(form->lbTitle),
-                       static_cast<QWidget*>(form->ebDescription),
-                       static_cast<QWidget*>(form->lbDescription)})
-      EXPECT_EQ(w->isEnabled(), include) << w->objectName().toStdString();
+    ExpectEnabled({form->ebTitle, form->lbTitle, form->ebDescription, form->lbDescription},
+                  include);
     EXPECT_TRUE(form->btnApply->isEnabled());
   }
 }
@@ -247,14 +249,11 @@
 
 TEST_F(RulesTest, PreviewAreaSwitchesOffAllButTheOriginalImage) {
   c->SetControlState(false);
-  for (QWidget* w : {static_cast<QWidget*>(form->pnlImage),
-                     static_cast<QWidget*>(form->pnlOriginal),
-                     static_cast<QWidget*>(form->lbPreview), static_cast<QWidget*>(form->lbOriginal),
-                     static_cast<QWidget*>(form->lbImgSizeKBVal),
-                     static_cast<QWidget*>(form->lbImgOrigHeight), static_cast<QWidget*>(form->cbStretch),
-                     static_cast<QWidget*>(form->cbCompressPreview),
-                     static_cast<QWidget*>(form->cbStretchOriginal),
-                     static_cast<QWidget*>(form->lbFiles), static_cast<QWidget*>(form->imgHome)}) {
+  QWidget* switchedOff[] = {form->pnlImage,          form->pnlOriginal,    form->lbPreview,
+                            form->lbOriginal,        form->lbImgSizeKBVal, form->lbImgOrigHeight,
+                            form->cbStretch,         form->cbCompressPreview,
+                            form->cbStretchOriginal, form->lbFiles,        form->imgHome};
+  for (QWidget* w : switchedOff) {
     // Switched off in their own right, not merely through their panel.
     EXPECT_TRUE(w->testAttribute(Qt::WA_ForceDisabled)) << w->objectName().toStdString();
   }
@@ -266,10 +265,8 @@
   c->SetControlState(true);
   // isEnabled() is true only if the parents are enabled too, so this also covers the panels that
   // hold these widgets.
-  for (QWidget* w : {static_cast<QWidget*>(form->lbPreview), static_cast<QWidget*>(form->cbStretch),
-                     static_cast<QWidget*>(form->imgHome), static_cast<QWidget*>(form->imgOriginal),
-                     static_cast<QWidget*>(form->lbFiles)})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectEnabled(
+      {form->lbPreview, form->cbStretch, form->imgHome, form->imgOriginal, form->lbFiles}, true);
 }
 
 // Uses the plain fixture, as no entry or output directory is involved. A null control must be
